The exchange fuzz target asks the editor for Params and Data blocks but frees them without looking inside. A Data block whose header counts more record pairs than the block has room for, or a block too short for its format, passes unnoticed, though the engine would read it on trust. The target should stop with a message on such a block, as it does for its other findings.

When a step asks for a block, the target calls GetData and, on S_OK, passes the medium straight to ReleaseStgMedium. Nothing reads the block in between, so the target learns only that the call returned. The comment at the top promises that no block crashes the editor or leaks, and that what the editor writes reads back. It promises nothing about what the editor hands out, and that is the half of the exchange the engine has to read.

The layout gives a clear rule to test. A Params block is 272 bytes. A Data block returned during a search has a 12-byte header with a pair count at offset 8, followed by that many pairs of 372-byte records, so each pair takes 744 bytes. Suppose GlobalSize reports 756 bytes for a Data block whose header counts 2 pairs. Today the block is released and the loop goes on. With the check, the room after the header is 744 bytes, which is one pair, so the target prints the count and the size and aborts. The same block with a count of 1 passes, and so does a 12-byte block with a count of 0. A count of -1 aborts, because the sign is tested before the value is converted to std::size_t.

I put the check in a helper beside Fill and call it before the medium is released, since the handle is no longer valid afterwards. The helper tests the size first, against the minimum for the format, and reads the count only once the header is known to be there. GlobalSize returns 0 for a handle that is not a live block, so an S_OK with a null or stale handle also ends in the size message and never reaches GlobalLock. I divide the room by the pair size instead of multiplying the count, which leaves no overflow to think about.

I keep to what the format states. GlobalSize may report more than was asked for, so I compare with "at least" and not with an exact size; a block that is short by less than any such rounding could therefore still slip through. For Params I check only the length, because the entry count is defined only after command 1, and the target does not track which command came last. The last-batch flag and the record contents stay unchecked for a similar reason: judging them would need a model of the search inside the target.

The step encoding does not change, so existing inputs keep their meaning. The opening comment should name the new promise along with the others. Inputs worth keeping in the corpus are a search with several hits followed by repeated Data requests, a search with no hit, and a Params request both before and after an open.

@@ -4,8 +4,9 @@
 // given, 2 the Params block asked for, 3 a Data block asked for) and, for a
 // block given, its length (two bytes, little-endian) and bytes. The editor
 // works on user dictionaries in a folder of the target's own, emptied before
-// each input. No block may crash the editor or leak a block; what it writes
-// must read back as a dictionary.
+// each input. No block may crash the editor or leak a block; a block it hands
+// out must hold what its format and header announce, and what it writes must
+// read back as a dictionary.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +60,27 @@
   medium = zr::STGMEDIUM{zr::TYMED_HGLOBAL, block, nullptr};
 }
 
+// A block the editor hands out must be one the engine can read: not shorter
+// than its format asks, and a Data block with room for the pairs it counts.
+void CheckHandedOut(bool params, platform::HGLOBAL block) {
+  const std::size_t size = platform::GlobalSize(block);
+  const std::size_t least = params ? zr::kParamsBlockSize : zr::kDataHeaderSize;
+  if (size < least) {
+    std::fprintf(stderr, "the editor handed out a \"%s\" block of %zu bytes, fewer than %zu\n",
+                 params ? zr::kParamsFormatName : zr::kDataFormatName, size, least);
+    std::abort();
+  }
+  if (params) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(block));
+  const std::int32_t pairs = zr::ReadInt32(bytes + zr::kDataCountOffset);
+  platform::GlobalUnlock(block);
+  const std::size_t room = (size - zr::kDataHeaderSize) / (2 * zr::kExchangeRecordSize);
+  if (pairs < 0 || static_cast<std::size_t>(pairs) > room) {
+    std::fprintf(stderr, "the editor handed out a block of %zu bytes that counts %d pairs\n", size, pairs);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +101,10 @@
     zr::STGMEDIUM medium;
     if (step >= 2) {
       Fill(format, nullptr, formatEtc, medium);
-      if (editor->GetData(&formatEtc, &medium) == platform::S_OK) zr::ReleaseStgMedium(&medium);
+      if (editor->GetData(&formatEtc, &medium) == platform::S_OK) {
+        CheckHandedOut(step == 2, medium.hGlobal);
+        zr::ReleaseStgMedium(&medium);
+      }
       continue;
     }
     if (at + 2 > size) break;
